When a check in the presentation tests fails, the damage should stay inside that test. Today a fatal failure in the custom transition test leaves timed animations switched on for whatever runs afterwards, and an unfinished transition can reach a context or log that is already gone. The alert, action sheet and split view tests carry on after a wrong button list or column count and index past the end. Make these failures end their own test cleanly, with no check lost, and also cover presenting and dismissing a second time with the same animators.

These tests are sound as long as every expectation holds. The weakness lies in what happens when one does not. A test file earns its keep on the day a check fails, and on that day the output should name the broken expectation and leave the remaining tests trustworthy. Several spots here do the opposite: they let one failure turn into a crash or into wrong behaviour in another test.

The clearest case is timed mode. `CustomAnimatorsDriveAppearanceAndCanCancel` calls `Animations::setTimed(true)` near its start and `Animations::setTimed(false)` as its last statement. Between the two there are fatal checks, such as `ASSERT_NE(b->transitionContext(), nullptr)`, and a fatal check in googletest returns from the test body. The closing call is then skipped. The setting is static, so it stays on for every later test in the same process.

Suppose `transitionContext()` returns null because of a regression. Under the present lines, the test reports that failure and returns with timed mode still on. The next test that presents something animated and only calls `settle` then probably waits for an animation that moves only through `advance`. It fails for a reason unrelated to its own subject. With a scope object, the same null context gives the same single report, and the destructor turns timed mode off on the way out.

I prefer a small RAII type to the alternatives. Replacing the fatal checks with non-fatal ones would keep the last line reachable, but the test would then go on to dereference `d->in->context` right after a check has found the controller's own context null. A fixture with a teardown would also work, but it would have to apply to a single test, and the file already has the idiom I want in `LogScope`. A `TimedAnimations` object next to the animator reads the same way.

The animator has lifetime problems of its own. `Animator` stores a raw `log` pointer that the test sets to `&logs.log`, a vector inside a local `LogScope`. If the test returns early while a transition is running, that vector is destroyed before the harness, because `logs` is declared after `h`. If anything ends the transition after that point, `animationEnded` writes through a dangling pointer. Whether the toolkit does so during teardown still has to be checked, but the test should not depend on the answer.

The simplest cure is to drop the pointer and write through `gLog`, which `LogScope` already sets and clears. The animator then records exactly while a log scope exists and does nothing afterwards, which is presumably how the logging controllers behave too. The order of the entries does not change, since `logs.log` is the very vector that `gLog` points to during the test. The two assignments in the test body go away as well.

The spring's completion block captures a raw `ContextTransitioning*` and calls `completeTransition` on it half a second later. If the controllers are torn down in between, that pointer refers to a destroyed object. `ContextTransitioning` derives from `std::enable_shared_from_this` and the presenting code keeps it in a shared pointer, so the block can hold a weak pointer and lock it when it runs. In a normal run the lock succeeds and `completeTransition` receives the same `ok` value as before. After a teardown the block does nothing.

I do not want the block to hold a shared pointer instead. That would keep the context alive past its controllers, and `ContextTransitioning` itself stores raw pointers to the container and to both controllers. The dangling access would only move one level down. A weak pointer expresses the right relation: the animator may finish a transition that still exists, and it has no claim on one that does not.

The `context` member has a quieter version of the same fault. It is set in `animateTransition` and never cleared, so after a transition ends it points to an object that has probably been freed. The test works around this by assigning null to `d->out->context` before the second dismissal. If `animationEnded` clears the member instead, the workaround can become a real check that the animator has let go. The later `ASSERT_NE(ctx, nullptr)` still proves that the new dismissal supplied a context.

The test also reads `d->in->context->viewControllerForKey(...)` without first making sure that `d->in->context` is set. The log comparison before it would reveal a missing `animate-in`, but that comparison is not fatal, so the null dereference would follow. Asserting that `d->in->context` equals `b->transitionContext()` closes this gap. It runs after the latter is known to be non-null, and it also states something useful: the animator receives the same context that the controller exposes.

The flag `presented` deserves attention too, because the presentation's completion captures it by reference. It is currently declared after the harness, so it dies first. If turning timed mode off or destroying the harness ever finishes a pending presentation, the completion writes to a dead local. Declaring the flag before the harness removes the question. The scope object comes directly after the harness, so the window still exists when timed mode is turned off.

The same pattern appears in smaller form in the alert, sheet and split view tests. The alert test compares the button titles with a non-fatal check and then reads `buttons[1]`. If only `Cancel` came back, the present lines would report the mismatch and then index past a vector of one element, which is undefined behaviour and may take the whole test binary down. With a fatal comparison, the mismatch is reported and the test stops there. The sheet test has the same problem with `buttons[2]`, and a list of `Home` and `Work` alone would trigger it.

In the split view test, `split->viewControllers()[1]` is read straight after the expansion with no check on the size. The header describes that list as the primary followed by the secondary, if there is one, so a lost secondary is exactly the regression that would leave a single entry. A fatal check for a size of two goes in front. It holds for the current program, because the existing comparison already finds the detail at index 1.

The transition test should also pin down that clearing the context does not break reuse of an animator. After the completed dismissal I present `b` again with the same delegate and then dismiss it. The expected log matches the first round except for `B.viewDidLoad`, since the view is already loaded. Advancing by 0.6 seconds passes the 0.5-second spring in both directions. This leaves nothing presented at the end, and both animators should then hold no context.

@@ -78,7 +78,8 @@
     EXPECT_EQ(logs.take(), Seq{}) << "an alert lays itself over the presenter, which stays";
     ASSERT_EQ(h.visibleAlert(), alert.get());
     // Two actions sit side by side, cancel on the left.
-    EXPECT_EQ(buttonTitles(*alert), (std::vector<std::string>{"Cancel", "Delete"}));
+    // Fatal on a mismatch, because the buttons are read by index below.
+    ASSERT_EQ(buttonTitles(*alert), (std::vector<std::string>{"Cancel", "Delete"}));
     auto buttons = alert->actionButtons();
     // Equal y and a smaller x put Cancel left of Delete on one line.
     EXPECT_EQ(buttons[0]->frame().origin.y, buttons[1]->frame().origin.y);
@@ -156,7 +157,8 @@
         // On the phone the sheet is presented over full screen, and Cancel moves to the end
         // however it was added.
         EXPECT_EQ(sheet->presentationStyleInUse(), ModalPresentationStyle::OverFullScreen);
-        EXPECT_EQ(buttonTitles(*sheet), (std::vector<std::string>{"Home", "Work", "Cancel"}));
+        // Fatal on a mismatch, because the buttons are read by index below.
+        ASSERT_EQ(buttonTitles(*sheet), (std::vector<std::string>{"Home", "Work", "Cancel"}));
         auto buttons = sheet->actionButtons();
         // 304 points wide, centred, cancel 8 points above the bottom with an 8-point gap.
         EXPECT_EQ(buttons[2]->convertRectTo(buttons[2]->bounds(), nullptr), Rect(35.5, 615, 304, 44));
@@ -267,6 +269,7 @@
     h.settle();
     EXPECT_FALSE(split->isCollapsed());
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+    ASSERT_EQ(split->viewControllers().size(), 2u) << "the secondary column is back";
     EXPECT_EQ(split->viewControllers()[1].get(), detail.get());
     EXPECT_EQ(detail->view()->frame(), Rect(258, 0, 1024 - 258, 768));
     EXPECT_TRUE(list->isVisible());
@@ -305,29 +308,48 @@
 
 namespace {
 
-// A half-second spring animator: it saves the context, logs its direction, adds the destination
-// view only when presenting, and completes with the completeAs value read when the animation
-// starts, so changing completeAs later does not affect a running transition.
+// Keeps animations timed while it lives. The destructor turns timed mode off however the test
+// ends, so a fatal check that returns early does not leave it on for the tests that follow.
+struct TimedAnimations {
+    TimedAnimations() { Animations::setTimed(true); }
+    ~TimedAnimations() { Animations::setTimed(false); }
+    TimedAnimations(const TimedAnimations&) = delete;
+    TimedAnimations& operator=(const TimedAnimations&) = delete;
+};
+
+// A half-second spring animator: it saves the context until its transition ends, logs its
+// direction, adds the destination view only when presenting, and completes with the completeAs
+// value read when the animation starts, so changing completeAs later does not affect a running
+// transition. A test may stop while a transition runs, so the animator logs only inside a LogScope
+// and its spring completes only a context that still exists.
 struct Animator : AnimatedTransitioning {
-    std::vector<std::string>* log;
     bool presenting = true;
     bool completeAs = true;
     ContextTransitioning* context = nullptr;
+    static void record(const char* event) {
+        if (gLog) gLog->push_back(event);
+    }
     double transitionDuration(ContextTransitioning&) override { return 0.5; }
     void animateTransition(ContextTransitioning& c) override {
         context = &c;
-        log->push_back(presenting ? "animate-in" : "animate-out");
+        record(presenting ? "animate-in" : "animate-out");
         auto to = c.viewForKey(TransitionKey::To);
         if (presenting) {
             c.containerView()->addSubview(to);
             to->setFrame(c.finalFrameForViewController(c.viewControllerForKey(TransitionKey::To)));
         }
         bool ok = completeAs;
-        ContextTransitioning* ctx = &c;
+        std::weak_ptr<ContextTransitioning> running = c.weak_from_this();
         animateSpring(
-            0.5, 0, 0.8, 0, 0, [] {}, [ctx, ok](bool) { ctx->completeTransition(ok); });
-    }
-    void animationEnded(bool completed) override { log->push_back(completed ? "ended" : "ended-cancelled"); }
+            0.5, 0, 0.8, 0, 0, [] {},
+            [running, ok](bool) {
+                if (auto ctx = running.lock()) ctx->completeTransition(ok);
+            });
+    }
+    void animationEnded(bool completed) override {
+        context = nullptr;
+        record(completed ? "ended" : "ended-cancelled");
+    }
 };
 
 // Returns the in animator for presentations and the out animator for dismissals.
@@ -343,10 +365,13 @@
 }  // namespace
 
 TEST(ToolkitTransition, CustomAnimatorsDriveAppearanceAndCanCancel) {
+    // The presentation's completion writes here, so the flag is declared before the harness and
+    // outlives it.
+    bool presented = false;
     toolkit::testing::Harness h(ScreenProfile::iPhone8(), 15);
     // Timed mode makes animations advance only through h.advance, which lets the test look between
     // the start and the end of a transition.
-    Animations::setTimed(true);
+    TimedAnimations timed;
     LogScope logs;
     auto a = std::make_shared<LoggingController>("A");
     h.setRoot(a);
@@ -355,17 +380,15 @@
     b->modalPresentationStyle = ModalPresentationStyle::FullScreen;
     auto d = std::make_shared<TransitionDelegate>();
     d->in = std::make_shared<Animator>();
-    d->in->log = &logs.log;
     d->out = std::make_shared<Animator>();
-    d->out->log = &logs.log;
     d->out->presenting = false;
     b->transitioningDelegate = d;
 
-    bool presented = false;
     a->present(b, true, [&] { presented = true; });
     // B loads and the appearance callbacks begin before the animator is asked to animate.
     EXPECT_EQ(logs.take(), (Seq{"B.viewDidLoad", "A.willDisappear(a)", "B.willAppear(a)", "animate-in"}));
     ASSERT_NE(b->transitionContext(), nullptr);
+    ASSERT_EQ(d->in->context, b->transitionContext()) << "the animator gets the controller's own context";
     EXPECT_EQ(d->in->context->viewControllerForKey(TransitionKey::From), a.get());
     EXPECT_EQ(d->in->context->containerView(), &h.window());
     EXPECT_EQ(b->view()->window(), &h.window()) << "the animator put the view in";
@@ -378,6 +401,7 @@
     EXPECT_TRUE(presented);
     EXPECT_EQ(logs.take(), (Seq{"B.didAppear(a)", "A.didDisappear(a)", "ended"}));
     EXPECT_EQ(b->transitionContext(), nullptr);
+    EXPECT_EQ(d->in->context, nullptr) << "the animator lets go of the context when it ends";
     // After a full-screen presentation ends, A's view is taken out of the window.
     EXPECT_EQ(a->view()->window(), nullptr);
 
@@ -395,7 +419,7 @@
     EXPECT_EQ(a->view()->window(), nullptr);
 
     // The next dismissal completes.
-    d->out->context = nullptr;
+    EXPECT_EQ(d->out->context, nullptr) << "a cancelled transition has ended too";
     d->out->completeAs = true;
     b->dismiss(true);
     ContextTransitioning* ctx = d->out->context;
@@ -407,5 +431,23 @@
     // B's didDisappear.
     EXPECT_EQ(logs.take(), (Seq{"B.willDisappear(a)", "A.willAppear(a)", "animate-out", "A.didAppear(a)",
                                 "B.didDisappear(a)", "ended"}));
-    Animations::setTimed(false);
-}
+    EXPECT_EQ(d->out->context, nullptr);
+
+    // The same animators serve a second round; B's view is loaded already, so it does not load
+    // again.
+    presented = false;
+    a->present(b, true, [&] { presented = true; });
+    EXPECT_EQ(logs.take(), (Seq{"A.willDisappear(a)", "B.willAppear(a)", "animate-in"}));
+    ASSERT_NE(d->in->context, nullptr);
+    EXPECT_EQ(d->in->context, b->transitionContext());
+    h.advance(0.6);
+    EXPECT_TRUE(presented);
+    EXPECT_EQ(logs.take(), (Seq{"B.didAppear(a)", "A.didDisappear(a)", "ended"}));
+    b->dismiss(true);
+    h.advance(0.6);
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+    EXPECT_EQ(logs.take(), (Seq{"B.willDisappear(a)", "A.willAppear(a)", "animate-out", "A.didAppear(a)",
+                                "B.didDisappear(a)", "ended"}));
+    EXPECT_EQ(d->in->context, nullptr);
+    EXPECT_EQ(d->out->context, nullptr);
+}
